The share and bar cells of the category report have no tooltip today, so a subcategory's percentage never says what it is a share of. A reader who wants to know how much of Food went to Groceries has to work it out by hand.

Hovering over either cell should give the row's share of each category above it, nearest first, and then of the column total, each with the amount it is measured against. A whole below one cent has no meaningful percentage and should be left out. Screen readers should get the same information as the description of the name cell.

In `data()`, `Qt::ToolTipRole` answers for the `name` column alone and gives an invalid `QVariant` for the other columns. The percentage itself comes from `shareText(item.total, total_)`, as the accessible text of the name cell shows, so it always relates to the column total. In an outline, though, the first question about a nested row is usually how it compares with the category it sits in, and no role answers that. The model already holds what is needed: every `Item` has its total and the position of its parent.

Take a column total of 160000 cents, a top-level Food of 50000 cents and a Groceries below it of 20000 cents. Under the present lines, the tooltip of the share cell for Groceries is an invalid variant, and the accessible text reads "Groceries, 12.5%, 200.00". With the new lines, the tooltip has two lines: "40.0% of Food (500.00)" and "12.5% of the total (1,600.00)". The accessible text stays as it is, and the new accessible description carries the same two texts joined by a comma.

I considered showing the share of the parent in the share cell itself. That would change what the column means, and percentages on different levels could no longer be compared with each other. A fifth column would need a new entry in the `Column` enum, which the header declares, and it would take width from the names. A tooltip leaves the outline as it is and gives the extra figures on request.

I also considered naming only the direct parent. With three or more levels the reader would then have to hover over several rows and multiply the percentages. Following the `parent` positions upward until one is negative costs only a short loop, and it treats a top-level row without a special case: the loop body never runs, and the column total remains as the one whole. Nearest first is the natural order, because the closest category is the one the reader most likely has in mind.

The wording goes into a file-local helper, `shareTexts()`, which takes the amount and a list of wholes. It cannot take an `Item`, because that struct is private to the class, so a small `Whole` with a name and a total carries what it needs. Collecting the wholes does need `items_` and `total_`, so that part is a lambda inside `data()`. The lambda does its work only when a role calls it, so the display and colour roles, which a view requests far more often, do not build these strings.

Every percentage goes through `shareText()`, so the tooltip rounds exactly as the share text of the row does. It also settles the case of a total below one cent, for which `shareText()` returns an empty string. The helper skips such a whole, since a line reading " of Food (0.00)" would be useless. If nothing remains, the lambda returns an invalid `QVariant` and not an empty string, which matches how this function answers when it has nothing to say.

That case can occur on one level only. Suppose Food totals 50000 cents with Groceries at 20000, and another top-level category totals -50000, so the column total is 0. Today the share text of Groceries is empty. With the new lines its tooltip is the single line "40.0% of Food (500.00)", which is still correct and useful. Food itself has only the column total above it, so its share and bar cells keep having no tooltip. A negative amount inside a positive category gives a negative percentage, and an amount larger than its category gives one above 100%. Both are honest figures, so I do not clamp them.

Category names are typed by the user, so a name may contain text such as "%1". Chained `arg()` calls could replace a marker that came in with the name. I therefore pass the three strings to one `arg()` call, which substitutes them together and leaves the name untouched.

For screen readers, the name cell already speaks for the whole row. The description therefore belongs on that cell, under `Qt::AccessibleDescriptionRole`, which currently falls through to `default` and returns nothing. I leave `Qt::AccessibleTextRole` alone, because lengthening it would make every row slower to listen to, and a test probably compares that text exactly. The tooltip of the name cell also stays the full name, which is presumably there for names cut off by the column width.

A test should pin the two-line tooltip of a nested row on both the `bar` and the `share` column, and the single line of a top-level row. It should also check a third-level row for the order of the wholes, and a column total of 0 with a positive parent. Finally, the amount cell should still return an invalid tooltip, and the name cell should return its name as the tooltip and the joined texts as its description.

@@ -2,16 +2,45 @@
  * Flattens a tree of categories into one vector and serves it to a view as a four-column outline.
  * The constructor fills items_ through add() and nothing changes it afterwards. A model index
  * carries the item's position in items_ as its internal id, and index(), parent(), rowCount() and
- * data() all find their item by that id.
+ * data() all find their item by that id. data() also follows the stored parents upwards, to tell
+ * an item's share of each category above it.
  */
 #include "reports/CategoryTreeModel.h"
 
 #include "core/Money.h"
 #include "reports/ReportStyle.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vesmor {
+
+namespace {
+
+// An amount that an item can be a share of: a category above it, or the column total.
+struct Whole {
+    QString name;
+    qint64 total = 0;
+};
+
+// One text for each whole, in the given order. 20000 cents in a Food of 50000 and a column total
+// of 160000 give "40.0% of Food (500.00)" and "12.5% of the total (1,600.00)". A whole below one
+// cent has no meaningful percentage and is left out.
+QStringList shareTexts(qint64 cents, const std::vector<Whole>& wholes)
+{
+    QStringList texts;
+    for (const Whole& whole : wholes) {
+        const QString percentage = CategoryTreeModel::shareText(cents, whole.total);
+        if (percentage.isEmpty())
+            continue;
+        // One call puts in all three, so that a "%1" in a category's name stays as it is.
+        texts << QStringLiteral("%1 of %2 (%3)").arg(percentage, whole.name, Money::format(whole.total));
+    }
+    return texts;
+}
+
+} // namespace
 
 CategoryTreeModel::CategoryTreeModel(const QList<CatNode>& nodes, qint64 columnTotal, QObject* parent)
     : QAbstractItemModel(parent)
@@ -94,6 +123,16 @@
     if (!index.isValid())
         return {};
     const Item& item = items_[size_t(index.internalId())];
+    // The item's share of each category above it, nearest first, then of the column total;
+    // nothing when none of them gives a percentage.
+    const auto shares = [&](const QString& separator) {
+        std::vector<Whole> wholes;
+        for (int above = item.parent; above >= 0; above = items_[size_t(above)].parent)
+            wholes.push_back({items_[size_t(above)].name, items_[size_t(above)].total});
+        wholes.push_back({QStringLiteral("the total"), total_});
+        const QString text = shareTexts(item.total, wholes).join(separator);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    };
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == name)
@@ -104,7 +143,12 @@
             return Money::format(item.total);
         return {};
     case Qt::ToolTipRole:
-        return index.column() == name ? QVariant(item.name) : QVariant();
+        if (index.column() == name)
+            return item.name;
+        // Neither of these cells says by itself what it is a share of.
+        if (index.column() == bar || index.column() == share)
+            return shares(QStringLiteral("\n"));
+        return {};
     case Qt::TextAlignmentRole:
         return index.column() == name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -118,6 +162,9 @@
             return QStringList({item.name, shareText(item.total, total_), Money::format(item.total)})
                 .join(QStringLiteral(", "));
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // What the tooltip of the share says, on the cell that speaks for the row.
+        return index.column() == name ? shares(QStringLiteral(", ")) : QVariant();
     default:
         return {};
     }
